When a check on the Animator's error reports fails, the tests say too little to diagnose it. The log capture keeps its lines off stderr, so a wrong error count or a missing "Swim" line never shows what was logged, and a failed search in a controller problem prints only string positions. Failures of these checks should show the actual text.

The refusals also need firmer coverage. A write of the wrong type to a declared parameter, for any pair of types, should be pinned as reported and harmless. A refused Play should leave the state clock alone, and mending a controller mistake should clear its own report.

The checks on error reports in these tests are correct when they pass and unhelpful when they fail. The first case is `EXPECT_EQ(log.Count(platform::LogLevel::Error), 1)` after `SetInteger("IsMoving", 5)`. If the animator logs nothing, the failure says 0 against 1. If it logs two errors, it says 2 against 1. In neither case do I learn what was written to the log.

This is worse than usual because of how `LogCapture` behaves: it collects lines for as long as it lives and keeps them off stderr. The text that would explain the failure is therefore swallowed by the object used to measure it. The `Swim` check has the same problem, since `EXPECT_TRUE(log.Contains("Swim"))` can only report false, whether the log is empty or holds a message that forgot the state name.

The controller test hides its evidence in another way. It compares `problems[0].find("'Z'")` with `std::string::npos`. When the fragment is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and not the problem text. The `ASSERT_EQ` on the size has a similar gap: with two problems where three are expected, it stops the test without saying which two came back.

I fix the messages with two small helpers local to this test file. `LoggedLines` turns a capture into text, one line per entry with its level in front, and says so plainly when nothing was logged. `Mentions` returns an `AssertionResult`, so a failed search quotes both the fragment and the whole text. For the size checks, `::testing::PrintToString` already prints a vector of strings, so I need no helper there.

The level belongs in that text because the checks count errors specifically. Suppose the refused write were logged as a warning. The present line prints 0 against 1, which looks like silence. With `LoggedLines` appended, the same failure also shows a line beginning with `warning: `, and the cause is obvious.

I consider gmock's `HasSubstr`, which gives similar output for substrings. These tests include only `gtest/gtest.h`, and I do not want to rely on another library being linked just for a message. An `AssertionResult` does the job with what is already here. I also leave the conditions of the existing checks alone: the count must still be 1, the log must still contain `Swim`, and the three problems must still come in the same order.

Better messages help only where there is a check, and the refusals are thinly covered. The write refused in the first test goes to a bool made by code, through `SetInteger`. The rule in the animator's header is general: writing a parameter as another type than it has is logged and ignored. So I want a test over all pairs of different types, which makes twelve combinations, each on a parameter that a controller declares.

The choice of values in that test needs care, because reading a parameter as another type also gives false or 0. If I only read the parameter by its declared type from a default of 0, an animator that wrongly changed the type would still read as 0 and pass. I therefore read it both ways after the refused write. A nonzero result through the declared type means the value leaked in, and a nonzero result through the written type means the type was replaced.

Take a parameter declared `Int` and written with `SetFloat("p", 7)`. The expected outcome is one error, `GetInteger("p")` equal to 0 and `GetFloat("p")` equal to 0. If the write replaced the type, `GetFloat` would give 7 and the second read would catch it. Afterwards the same parameter is written with its own setter and must read nonzero, so a refusal cannot leave it unusable. The count is checked before the reads, as the first test already does, so that a report from a mismatched read could not disturb it.

Since the twelve pairs share the same lines, a bare failure in the loop would not identify its pair. A `SCOPED_TRACE` naming the declared and the written type solves this for every check in the body. `EnumName` should work for `AnimatorParameterType` as it does for condition modes, because the controller header names the values of both enumerations.

The table works on parameters alone, so I add a test with the character as well. There `IsMoving` is a declared bool and `Speed` a declared float that starts at 0.5. Writing both as integers must log two errors, leave `Speed` at 0.5 and keep the character in `Idle` through three frames. Then `SetBool("IsMoving", true)` must move it to `Walking`, which shows that the refused write, and not some other obstacle, kept it in place. The default of 0.5 also covers a nonzero value, which the table does not.

For `Play("Swim")`, the present lines check that the state is still `Idle`, but a refused call that restarted the clock would pass unnoticed. The header says an unlisted name is ignored, so the clock should not move either. I step ten frames first, because `Idle` may have been entered only on the last step and a clock near zero would prove little. Ten frames at a sixtieth of a second bring it to about 0.17 s, above the 0.1 that I require before the call, and the reading after the call must equal the one before.

The controller test establishes that three mistakes give three reports, but not that each report depends on its own mistake. Mending them in turn settles that. Setting `defaultState` to `A` should leave the reports for `'B'` and `'missing'`, listing `B` as a state should leave only `'missing'`, and declaring that parameter should leave none. The last step also pins that a sound controller is not reported, which matters because the loader logs each problem with the file name.

I stay within what the headers and the existing checks promise. I do not assert the exact wording of any message, nor the level of the `Swim` line, because the documentation says only that the name is logged and ignored. I also leave out `ResetTrigger` on a parameter of another type, since whether it reports like the setters still has to be checked.

@@ -5,9 +5,14 @@
  * acts at once. Some tests load a character whose controller is an asset; others build a
  * controller in code, assign it and call Rebind. The later ones change parameters or the
  * controller between steps, to show that what the animator has worked out beforehand does not go
- * stale.
+ * stale. Misuse is checked too: a refused call must be reported and change nothing, and a failed
+ * check on a report shows the text that was reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,27 @@
 using platform::AnimatorController;
 using platform::AnimatorParameterType;
 using platform::LogCapture;
+using platform::LogLevel;
+
+// What a capture holds, for the message of a failed check: a LogCapture keeps its lines off
+// stderr, so they would not be seen otherwise.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether the text contains the fragment; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in \"" << text << "\"";
+}
 
 constexpr const char* CHARACTER = R"({"objects": [
   {"name": "Character", "components": [{"type": "Animator", "controller": "asset:anim/character.json"}]}
@@ -66,7 +92,7 @@
     LogCapture log;
     animator.SetInteger("IsMoving", 5);
     // Counted before the mismatched read below, so only the refused write is measured.
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedLines(log);
     EXPECT_TRUE(animator.GetBool("IsMoving")) << "a write of the wrong type changes nothing";
     EXPECT_EQ(animator.GetInteger("IsMoving"), 0) << "reading as another type gives the safe value";
 }
@@ -76,6 +102,21 @@
     EXPECT_TRUE(animator->HasParameter("IsMoving"));
     EXPECT_FALSE(animator->GetBool("IsMoving"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+}
+
+// The transition to Walking reads IsMoving as a bool, so an integer written to it must not count.
+TEST_F(CharacterFixture, ARefusedWriteMovesNoState) {
+    LogCapture log;
+    animator->SetInteger("IsMoving", 1);
+    animator->SetInteger("Speed", 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << LoggedLines(log);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f) << "the declared default stays";
+    t.Step(3);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // The right setter shows that only the refusal held the character back.
+    animator->SetBool("IsMoving", true);
+    t.Step();
+    EXPECT_EQ(animator->CurrentState(), "Walking");
 }
 
 TEST_F(CharacterFixture, ABoolMovesTheStateOnTheFrameItIsSet) {
@@ -128,10 +169,16 @@
     t.Step(4);
     EXPECT_EQ(animator->CurrentState(), "Idle");
 
+    // Idle may have been entered on the last step; ten frames more give its clock a value that a
+    // restart would visibly lose.
+    t.Step(10);
+    const float timeInIdle = animator->StateTime();
+    EXPECT_GT(timeInIdle, 0.1f);
     LogCapture log;
     animator->Play("Swim");
     EXPECT_EQ(animator->CurrentState(), "Idle") << "an unknown state is refused";
-    EXPECT_TRUE(log.Contains("Swim"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), timeInIdle) << "a refused state restarts no clock";
+    EXPECT_TRUE(log.Contains("Swim")) << LoggedLines(log);
 }
 
 // Parameters can still be written while the animator is disabled. The change waits, and the
@@ -144,6 +191,69 @@
     animator->SetEnabled(true);
     t.Step();
     EXPECT_EQ(animator->CurrentState(), "Walking");
+}
+
+// Writes "p" with the setter of the given type, as a value that differs from false and 0.
+void WriteNonZero(Animator& animator, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            animator.SetFloat("p", 7);
+            break;
+        case AnimatorParameterType::Int:
+            animator.SetInteger("p", 7);
+            break;
+        case AnimatorParameterType::Bool:
+            animator.SetBool("p", true);
+            break;
+        case AnimatorParameterType::Trigger:
+            animator.SetTrigger("p");
+            break;
+    }
+}
+
+// Whether "p", read as the given type, is anything but false or 0.
+bool ReadsNonZero(const Animator& animator, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return animator.GetFloat("p") != 0;
+        case AnimatorParameterType::Int:
+            return animator.GetInteger("p") != 0;
+        case AnimatorParameterType::Bool:
+            return animator.GetBool("p");
+        case AnimatorParameterType::Trigger:
+            return animator.IsTriggerSet("p");
+    }
+    return false;
+}
+
+// Every declared type against the setter of every other type.
+TEST(Animator, AWriteOfAnotherTypeIsReportedAndChangesNothing) {
+    const AnimatorParameterType types[] = {AnimatorParameterType::Float, AnimatorParameterType::Int,
+                                           AnimatorParameterType::Bool, AnimatorParameterType::Trigger};
+    for (const AnimatorParameterType declared : types) {
+        for (const AnimatorParameterType written : types) {
+            if (declared == written) continue;
+            SCOPED_TRACE(::testing::Message() << "declared " << platform::EnumName(declared)
+                                              << ", written as " << platform::EnumName(written));
+            TestWorld t;
+            AnimatorController controller;
+            controller.states = {"A"};
+            controller.parameters = {{"p", declared, 0}};
+            Animator& animator = t.world.CreateObject("Model").AddComponent<Animator>();
+            animator.controller = &controller;
+            animator.Rebind();
+
+            LogCapture log;
+            WriteNonZero(animator, written);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedLines(log);
+            // Both reads are needed: a parameter that had changed its type would still read as 0
+            // through the declared one.
+            EXPECT_FALSE(ReadsNonZero(animator, declared)) << "the value has changed";
+            EXPECT_FALSE(ReadsNonZero(animator, written)) << "the type has changed";
+            WriteNonZero(animator, declared);
+            EXPECT_TRUE(ReadsNonZero(animator, declared)) << "the right setter still works";
+        }
+    }
 }
 
 // Every condition mode against values on either side of its threshold.
@@ -286,11 +396,25 @@
     controller.states = {"A"};
     controller.defaultState = "Z";
     controller.transitions = {{"A", "B", {{"missing", AnimatorConditionMode::If, 0}}, 0}};
-    const std::vector<std::string> problems = controller.Validate();
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("'Z'"), std::string::npos);
-    EXPECT_NE(problems[1].find("'B'"), std::string::npos);
-    EXPECT_NE(problems[2].find("'missing'"), std::string::npos);
+    std::vector<std::string> problems = controller.Validate();
+    ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems[0], "'Z'"));
+    EXPECT_TRUE(Mentions(problems[1], "'B'"));
+    EXPECT_TRUE(Mentions(problems[2], "'missing'"));
+
+    // Mending one mistake at a time takes away its own report and leaves the others.
+    controller.defaultState = "A";
+    problems = controller.Validate();
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems[0], "'B'"));
+    EXPECT_TRUE(Mentions(problems[1], "'missing'"));
+    controller.states.push_back("B");
+    problems = controller.Validate();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems[0], "'missing'"));
+    controller.parameters.push_back({"missing", AnimatorParameterType::Bool, 0});
+    problems = controller.Validate();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
